Fix the tray's bookkeeping while a matched three is still merging out. Today the end check counts those three, so tapping an unrelated object during a merge can lose the level with only four real objects in the tray. A second match made shortly after the first can also leave the remaining objects standing in the wrong slots until something else is added. The end check and the hint check should ignore merging objects, and the gap should close after each match. Delayed match work must not carry over when a level starts or is exited.

The tray keeps matched objects in _blocks for a short while after CheckAndMatch marks them with SetWillDestroy(true). RemoveMatch runs kTweenTime later, which is 0.2 s, and takes them out. The rest of the tray is rearranged by a separate call after kDelayArrange, which is 0.25 s. During that window _blocks therefore holds two sorts of objects: those that really occupy the tray and those already on their way out. CheckAndMatch and GetBlockCanHint tell them apart by WillDestroy, but CheckEndGame and CanHint do not.

The end check is the most harmful case. CheckEndGame compares _blocks.size() with kCapacity, which is 7, and raises OnEndGame with Complete set to false once the size is no longer below it. Take a tray with kinds 2, 2, 5, 7 and 8. A third 2 makes six listed objects and marks three of them. If the player taps a 9 within the next 0.2 s, seven objects are listed, CheckAndMatch finds no new three among the live 5, 7, 8 and 9, and the end check runs at once. The size is 7, so the level is lost with four real objects in the tray. If only live objects are counted, the same tap compares 4 with 7 and play goes on.

The second problem sits in CallDelayArrangeBlocks. It returns early while _isDelaying is set, on the assumption that one pending call is enough for every request. That holds only when the later three has left the list before the earlier call fires. The call comes just 0.05 s after its own match's removal, so a second match more than 0.05 s after the first is still listed when the call runs.

Take a tray with 2, 2, 5, 5 and 8. A third 2 arrives at 0 s and a third 5 at 0.1 s, so both kinds match. At 0.2 s the 2s leave. At 0.25 s the only arrange call runs with 5, 5, 5 and 8 listed, so the 8 is the fourth object and is sent to slot 3. At 0.3 s the 5s leave, but their arrange request was dropped at 0.1 s. The 8 is then the only object in the tray and stays in slot 3 until another Add rearranges everything.

If each match has its own call, the one for the 5s comes at 0.35 s, when only the 8 is listed, and the 8 flies to slot 0. The first call still runs at 0.25 s, so the first gap does not close any later than it does today. The extra rearrangement at worst sends an object towards the slot it already has.

I considered keeping a single pending call and restarting it on each new match. That would hold back the first gap, because a match at 0.1 s would move the arrangement from 0.25 s to 0.35 s. I also considered having the running call schedule another one when it finds a merging three. That works, but in the example the follow-up comes at 0.5 s rather than 0.35 s. One call per match keeps the 0.25 s timing that the class documents for a match, and it needs no coordination between calls.

The _isDelaying flag then no longer decides whether a call is made, but isDelaying() is public and should still report something sensible. I set it on every request. When a call runs, I set it to whether any listed object is still merging. In the example it stays true at 0.25 s because of the 5s, and becomes false at 0.35 s. If two matches come within 0.05 s of each other, the flag can clear slightly before the second call. Both calls still run, because nothing depends on the flag any more. An exact count would need a new member in the class declaration, which I do not think this reporting flag justifies.

CanHint needs the same distinction. It returns false when more than seven objects are listed, and a merging three can now push the list past seven without ending the level. With five live objects and three merging, the list holds eight, so the present code would refuse a hint even though the tray is about to hold five. Counting live objects gives n equal to 5, which allows the hint. The thresholds themselves stay: up to five objects always pass, six need a pair, seven need a three, and more than seven are refused.

When nothing is merging, live objects and listed objects are the same, so CanHint answers as it does now. The answers for a list of six or seven that includes a merging three do not change either. Those three satisfy the required count today, and with them left out at most four objects remain, which also passes. The level index condition still comes first.

Since four functions now need the live objects, I put the selection into one local helper that preserves tray order. CheckAndMatch and GetBlockCanHint keep their results with it. The order matters to both: groups are built in order of their first object, and on equal counts the hint takes the first kind in the tray. GetBlockCanHint has one test for an empty _blocks and another for an empty list of kinds. A single test for no live objects replaces both.

Giving each match its own arrange call means that several delayed calls can be pending when a level starts or is exited. Both events go through ReturnAllToPool, which clears the list but leaves those calls running. A leftover arrange call would touch the next level's tray. A leftover RemoveMatch is guarded only by pointer lookups, and the pool hands the same objects out again, so a quickly reused centre object would pass the inTray check although it belongs to no match. I therefore give both delayed calls a shared tween id, cancel them by that id in ReturnAllToPool, and reset _isDelaying there.

The cancellation must not touch a continue, because a merging three is meant to finish in that case. OnContinue, as the file's opening comment says, leaves such a three in the list, so it must not go through ReturnAllToPool, and its two calls stay alive. Objects that RemoveMatch has already taken out of the list are not affected either. Their motion tweens do not carry the shared id, so they still reach the pool on completion. I keep the inTray lookups as a guard, but their comment has to say that a level start or exit now cancels the call.

CheckEndGame can raise OnEndGame from inside the arrange call, and a listener might start a new level right there, which would cancel the very call that is running. The tween documentation allows callbacks to kill tweens, and the lambda does not use the tray after CheckEndGame returns. The flag is also assigned before the end check, so a reset made by such a listener is not overwritten.

Tests should pin the two examples with their timing. In the first, a 9 added 0.1 s after the third 2 must raise no OnEndGame, while seven live objects of different kinds must still raise it. In the second, the 8 must stand at GetPosition(0) once the second arrangement's flight ends, at about 0.55 s. A third test should start a new level in the middle of a merge and check that isDelaying() is false and that no OnMatch follows from the cancelled removal. For the hint, eight listed objects with three merging, on a level where hints are allowed, should give true.

@@ -2,7 +2,9 @@
  * Keeps the tray's objects in one sorted list and drives each change to it through delayed calls
  * and tweens. Add inserts, sorts and starts the flights, then either CheckAndMatch marks three
  * objects and schedules RemoveMatch, or the end check runs at once. The WillDestroy mark is what
- * keeps merging objects out of later matches, flights and continues while they are still listed.
+ * keeps merging objects out of later matches, flights, hints, end checks and continues while they
+ * are still listed. Matches may overlap: each has its own removal and its own rearrangement, and
+ * a level start or exit cancels whatever of these is still pending.
  * The game events empty the list, except that a continue leaves a merging three in it.
  */
 #include "board/BoxManager.h"
@@ -28,6 +30,8 @@
 
 constexpr float kMatchVolume = 0.7f;
 constexpr int kHintFromLevelIndex = 4;
+// Shared by the delayed calls of every match, so that they can be cancelled together.
+constexpr const char* kMatchCallsId = "TrayMatch";
 
 int LevelIndex() {
   LevelController* lc = LevelController::I();
@@ -36,6 +40,21 @@
 
 void ReturnToPool(DragableObject* obj) {
   if (GPoolManager* pool = GPoolManager::I()) pool->Despawn(&obj->gameObject());
+}
+
+// The objects that really occupy the tray, in tray order: those of a merging three are still
+// listed for kTweenTime, but their slots are as good as free.
+std::vector<DragableObject*> LiveBlocks(const std::vector<DragableObject*>& blocks) {
+  std::vector<DragableObject*> live;
+  live.reserve(blocks.size());
+  for (DragableObject* obj : blocks)
+    if (!obj->WillDestroy()) live.push_back(obj);
+  return live;
+}
+
+// Whether a marked three is still waiting for its removal.
+bool HasMerging(const std::vector<DragableObject*>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [](const DragableObject* obj) { return obj->WillDestroy(); });
 }
 
 }  // namespace
@@ -116,11 +135,9 @@
 }
 
 bool BoxManager::CheckAndMatch() {
-  std::vector<DragableObject*> live;
   // Objects already merging are left out: a fourth of the same kind, added while three merge,
   // starts a new group of one.
-  for (DragableObject* obj : _blocks)
-    if (!obj->WillDestroy()) live.push_back(obj);
+  const std::vector<DragableObject*> live = LiveBlocks(_blocks);
   if (live.size() < 3) return false;
   // Groups in order of their first object; the first group of exactly three wins. (Sorting
   // by size, largest first, and taking the first of size three picks the same group.)
@@ -144,13 +161,14 @@
   for (DragableObject* obj : objs) obj->SetWillDestroy(true);
   eng::Tweens::DelayedCall(kTweenTime, [ref = eng::WeakRef<BoxManager>(this), objs, centre] {
     if (BoxManager* self = ref.get()) self->RemoveMatch(objs, centre);
-  }, true);
+  }, true, kMatchCallsId);
   if (BoardHooks::Get().onTutorialMatch) BoardHooks::Get().onTutorialMatch();
   return true;
 }
 
 void BoxManager::RemoveMatch(std::vector<DragableObject*> three, DragableObject* centre) {
-  // A level start or exit inside the 0.2 s already returned these objects to their pools.
+  // A level start or exit cancels this call when it returns the three to their pools. The lookups
+  // stay as a guard, because the captured pointers are pooled objects the tray does not own.
   auto inTray = [this](DragableObject* o) { return std::find(_blocks.begin(), _blocks.end(), o) != _blocks.end(); };
   // The captured pointers are only compared with the list until they are known to be in it.
   // Without the centre there is no meeting point, and the whole match is dropped.
@@ -182,22 +200,29 @@
 }
 
 void BoxManager::CallDelayArrangeBlocks() {
-  // One pending call is enough; requests made while it waits are dropped.
-  if (_isDelaying) return;
+  // Every match gets a call of its own, timed to come just after its three have left the list. A
+  // call still pending from an earlier match cannot stand in for it: with matches at 0 s and
+  // 0.1 s, the first call runs at 0.25 s, but the second three leave only at 0.3 s, and the gap
+  // they leave would stay open until the next Add.
   _isDelaying = true;
   eng::Tweens::DelayedCall(kDelayArrange, [ref = eng::WeakRef<BoxManager>(this)] {
     BoxManager* self = ref.get();
     if (!self) return;
     self->ReArrangeBlocks();
-    self->_isDelaying = false;
+    // Stays set while a later three is merging, because its own call is still to come. Assigned
+    // before the end check, whose listeners may start a new level and reset it.
+    self->_isDelaying = HasMerging(self->_blocks);
     self->CheckEndGame();
-  }, true);
+  }, true, kMatchCallsId);
 }
 
 void BoxManager::CheckEndGame() {
-  // Compared with "less than" because one Add can bring several objects and take the list past
+  // A merging three does not fill the tray: with 2, 2, 2 merging, a newcomer that makes seven
+  // listed objects is only the fourth that stays.
+  const int live = static_cast<int>(LiveBlocks(_blocks).size());
+  // Compared with "less than" because one Add can bring several objects and take the count past
   // seven.
-  if (static_cast<int>(_blocks.size()) < kCapacity) return;
+  if (live < kCapacity) return;
   EventMessage msg{{GameEvents::Complete, false}};
   EventManager::TriggerEvent(GameEvents::OnEndGame, &msg);
 }
@@ -209,36 +234,45 @@
 
 // A hint is allowed when the objects missing from a three still fit into seven slots. With five
 // objects even a single one can be completed (5 + 2 = 7); with six a pair is needed (6 + 1 = 7);
-// with seven a three must already be there.
+// with seven a three must already be there. A merging three is not counted, since it leaves the
+// tray on its own: five objects beside it are five, although eight are listed.
 bool BoxManager::CanHint() const {
   if (LevelIndex() < kHintFromLevelIndex) return false;
-  const size_t n = _blocks.size();
+  const std::vector<DragableObject*> live = LiveBlocks(_blocks);
+  const size_t n = live.size();
   if (n <= 5) return true;
   if (n > 7) return false;
   std::map<int, int> counts;
-  for (const DragableObject* obj : _blocks) ++counts[obj->Index()];
+  for (const DragableObject* obj : live) ++counts[obj->Index()];
   const int need = n == 6 ? 2 : 3;
   return std::any_of(counts.begin(), counts.end(), [&](auto& kv) { return kv.second >= need; });
 }
 
 std::optional<std::pair<DragableObject*, int>> BoxManager::GetBlockCanHint() const {
-  if (_blocks.empty()) return std::nullopt;
+  // The same objects as CanHint counts. A tray that holds nothing but a merging three has no kind
+  // to complete.
+  const std::vector<DragableObject*> live = LiveBlocks(_blocks);
+  if (live.empty()) return std::nullopt;
   std::vector<std::pair<DragableObject*, int>> kinds;  // representative, count; tray order
-  for (DragableObject* obj : _blocks) {
-    if (obj->WillDestroy()) continue;
+  for (DragableObject* obj : live) {
     auto k = std::find_if(kinds.begin(), kinds.end(), [&](auto& p) { return p.first->Index() == obj->Index(); });
     if (k == kinds.end())
       kinds.push_back({obj, 1});
     else
       ++k->second;
   }
-  if (kinds.empty()) return std::nullopt;
   // On equal counts the first kind in tray order wins: 2, 2, 5, 7, 7 gives an object of kind 2
   // with count 2.
   return *std::max_element(kinds.begin(), kinds.end(), [](auto& a, auto& b) { return a.second < b.second; });
 }
 
 void BoxManager::ReturnAllToPool() {
+  // The pending calls belong to matches of the level that ends here. Left running, they could
+  // remove a pooled object that the next level has already put back in the tray, or rearrange and
+  // check that tray at a time no match of its own asked for. Objects that have already left the
+  // list are not affected: their own tweens still bring them to the pool.
+  eng::Tweens::Kill(kMatchCallsId);
+  _isDelaying = false;
   for (DragableObject* obj : _blocks) {
     // Stops any flight first, so that it cannot go on moving an object that is back in the pool.
     eng::Tweens::Kill(obj->transform());
